Quoted text in date and time pictures should be copied as written and have no other effect, but today it goes wrong in two cases. A lone or doubled d inside quotes counts as a day of the month, so a month name beside it takes the inflected form in languages such as Russian, although the picture has no day field. Also, when the literal text between two fields consists only of quote characters, the result contains one quote too many. Both cases should come out right, because users rely on quoting for fixed words and punctuation. Other pictures must keep their present results.

PatternFromPicture reads the picture twice. The first loop only sets hasDay: it walks over runs of equal characters and sets the flag for any run of d no longer than two. The second loop builds the ICU pattern, and it is the only one that treats a single quote as the start of quoted text. The two loops therefore disagree about what is quoted, and the first one sees a day field in characters that the second one copies as literal text.

The flag is passed to FieldPattern, which probably uses it to choose between the formatting form of a month name and the standalone form, since ICU has separate pattern letters for these. The form matters in languages that inflect month names. With the ru_RU formatter, the picture MMMM alone gives "март" for 5 March 2016, and that is what callers already expect. The picture 'd' MMMM has no day field either, yet the first loop finds a run of one d between the quotes and sets hasDay. The text should then come out as "d марта", where "d март" is wanted.

The second fault is in FlushLiteral. It puts a quote before the literal, doubles each quote inside it, and puts a quote after it. This works as long as the literal contains at least one other character. ICU, however, reads two adjacent quotes as one literal quote both inside and outside a quoted segment, and it checks for such a pair before it treats a quote as an opening one. A literal that is a single quote becomes four quotes in a row, which ICU reads as two pairs and writes as two quotes.

For example, take the time picture h''''mm at 09:07. The scanner reads the four quotes as an opening quote, a doubled quote that stands for one, and a closing quote, so the literal is one quote. FlushLiteral turns it back into four quotes, and the output is 9''07. Without the enclosing pair the pattern is h''mm, and the output is 9'07. A literal of two quotes has the same fault today and comes out as three.

For the first fault, I could teach the hasDay loop to skip quoted sections. That would mean a second copy of the quote rules, including the doubled quote, and the two copies could drift apart again. I prefer to scan the picture once, in SplitPicture, which returns its pieces in order. Each piece is either a run of one unquoted character or the resolved text of a quoted section, with a flag that says which. PatternFromPicture then looks for a day among the unquoted pieces and builds the pattern from the same list.

The scanning of quoted text itself stays as it is. A doubled quote inside still stands for one, and a section without a closing quote still runs to the end of the picture. The only difference is that the text goes into a piece instead of directly into the pending literal. An empty quoted section yields a piece with empty text, so the day check has to test the quoted flag before it calls front() on the text. The field lookup also runs only for unquoted pieces, which are never empty because a run has at least one character.

For the second fault, FlushLiteral only has to leave out the enclosing quotes when the literal contains nothing but quotes. I checked the mixed cases against the ICU rule. A quote followed by x becomes three quotes, x and a closing quote: the first pair gives the quote, the third quote opens the segment, and the last one closes it. A quote at the end of a longer literal is read as a pair before the closing quote. Both are right today, so they keep the enclosing pair, and their patterns do not change.

Adjacent literal pieces still have to be collected before they are flushed. If each piece were flushed separately, the closing quote of one segment would meet the opening quote of the next, and ICU would read the two as a literal quote. The loop over the pieces therefore keeps the pending literal and flushes it only before a field and at the end. Unquoted characters that are not a field still join that literal.

No caller has to change. FormatDate and FormatTime keep their signatures, and the documented contract already says that text in single quotes is copied. Pictures such as yyyy-MM-dd and h:mm tt, HH:ss contain no quotes, so their runs and the resulting patterns are the same as before. The list of pieces needs the vector header. The cost is a small allocation for each call, which I consider acceptable for strings as short as pictures.

Tests should pin both faults. With ru_RU, 'd' MMMM should give the standalone month name, while d MMMM should still give the inflected one, so that a real day field is still recognised. With en_US, h''''mm should give exactly one quote between the hour and the minutes, and a picture with two literal quotes should give two. A literal that mixes a quote with letters, at the start and at the end, would guard the case that keeps its enclosing pair.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
@@ -64,15 +65,18 @@
     return static_cast<UDate>(((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000.0;
 }
 
-// Literal text of a picture becomes one quoted ICU segment; a quote inside is doubled.
+// Literal text of a picture becomes one quoted ICU segment; a quote inside is doubled. Text made
+// of quotes alone is doubled but not enclosed: ICU reads any two adjacent quotes as a literal
+// quote, so the enclosing pair would come out as one quote more.
 void FlushLiteral(std::u16string& pattern, std::u16string& literal) {
     if (literal.empty()) return;
-    pattern += u'\'';
+    const bool enclose = literal.find_first_not_of(u'\'') != std::u16string::npos;
+    if (enclose) pattern += u'\'';
     for (char16_t c : literal) {
         pattern += c;
         if (c == u'\'') pattern += u'\'';
     }
-    pattern += u'\'';
+    if (enclose) pattern += u'\'';
     literal.clear();
 }
 
@@ -103,20 +107,21 @@
     }
 }
 
-std::u16string PatternFromPicture(std::u16string_view picture, bool date) {
-    bool hasDay = false;
-    for (std::size_t i = 0; i < picture.size();) {
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == picture[i]) ++run;
-        if (picture[i] == u'd' && run <= 2) hasDay = true;
-        i += run;
-    }
-    std::u16string pattern;
-    std::u16string literal;
+// One piece of a picture: a run of one unquoted character, or the text of a quoted section with
+// its doubled quotes resolved (possibly empty).
+struct PicturePiece {
+    std::u16string text;
+    bool quoted;
+};
+
+// The pieces of a picture in order; the one place that decides what is quoted.
+std::vector<PicturePiece> SplitPicture(std::u16string_view picture) {
+    std::vector<PicturePiece> pieces;
     for (std::size_t i = 0; i < picture.size();) {
         const char16_t c = picture[i];
         if (c == u'\'') {
             // Quoted text up to the closing quote; a doubled quote inside stands for one.
+            std::u16string literal;
             ++i;
             while (i < picture.size()) {
                 if (picture[i] == u'\'') {
@@ -130,18 +135,34 @@
                 }
                 literal += picture[i++];
             }
+            pieces.push_back({std::move(literal), true});
             continue;
         }
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
-        std::u16string_view field = FieldPattern(c, run, date, hasDay);
+        pieces.push_back({std::u16string(run, c), false});
+        i += run;
+    }
+    return pieces;
+}
+
+std::u16string PatternFromPicture(std::u16string_view picture, bool date) {
+    const std::vector<PicturePiece> pieces = SplitPicture(picture);
+    bool hasDay = false;
+    for (const PicturePiece& piece : pieces) {
+        if (!piece.quoted && piece.text.front() == u'd' && piece.text.size() <= 2) hasDay = true;
+    }
+    std::u16string pattern;
+    std::u16string literal;
+    for (const PicturePiece& piece : pieces) {
+        std::u16string_view field;
+        if (!piece.quoted) field = FieldPattern(piece.text.front(), piece.text.size(), date, hasDay);
         if (field.empty()) {
-            literal.append(run, c);
+            literal += piece.text;
         } else {
             FlushLiteral(pattern, literal);
             pattern += field;
         }
-        i += run;
     }
     FlushLiteral(pattern, literal);
     return pattern;
